The hand-written input and output pairs in the converter tests are checked only through the single converter functions. The engine converts the same lines through ConvertLine, ConvertLineTo and ConvertWholeText too, and these tests would not notice if one of those gave another result for the same pair of scripts. Please have every pair, the palette captions included, hold for those three as well. For ConvertWholeText, the result for one line must not depend on the line before it. A failure should say which way of converting went wrong and for which input.

ExpectAll takes a Converter, which is a plain function pointer, and compares convert(c.in) with c.out for each Case. The four caption loops do the same by hand: each calls its converter on c.caption and compares the result with one column of the table. So each expected string is checked against one entry point, the converter function itself.

The engine header declares more ways to convert the same line. ConvertLine chooses the converter from a source and a target ScriptKind. ConvertLineTo promises to write what ConvertLine gives into a buffer of the caller, with room for MaxConvertedLength(line.size()) units. ConvertWholeText applies the conversion line by line and keeps the breaks. A wrong choice of converter or a length bound that is too small would leave the present comparisons green, because they never pass through those functions.

The pairs already state the right answers, so I want to reuse them instead of writing a second set of expectations. A separate test with a few samples per script pair would be shorter, but it would miss the inputs where the rules are delicate. It would also need changing by hand whenever a rule changes. If the helper does the extra checks, a pair added later is covered without further work.

ConvertLine and the other two need a pair of scripts, while the tests pass a function. I could change ExpectAll to take two ScriptKind values, but then every call would change, and the converter's name, which makes the calls easy to read, would disappear. Instead I keep the signature of ExpectAll and add a small table, kRoutes, that gives the source and target for each converter used in these tests. The converter names are overloaded with a form that takes a LetterSet, but the Converter type of the table's first member selects the one-argument form, just as the parameter of ExpectAll does today.

The work for one pair goes into ExpectOne, and ExpectAll becomes a loop over it. The caption loops can then call ExpectOne with the caption and the column they want, so they get the same checks without copying them. Their failure message gains the "input: " prefix that ExpectAll already uses. If someone later tests a converter that has no row in kRoutes, ExpectOne stops with an assertion that names kRoutes, so a forgotten row cannot quietly reduce the checks.

For ConvertLineTo I allocate exactly MaxConvertedLength(line.size()) units, because that is the room the header asks callers to provide. A larger buffer would hide a bound that is too small. ConvertLineTo returns the end of what it wrote, so the distance from buffer.data() is the length. I check that this length does not exceed the buffer and then cut the buffer to it before the comparison. An overrun has already happened by the time the length is checked, but the check still gives a direct message in the ordinary case where the process survives.

For ConvertWholeText a single line would say little more than ConvertLine does. I therefore pass the input twice with an LF between the copies and expect the output twice with the same LF. This shows that the break is kept and that the second line starts afresh. It relies on the inputs being single lines, which is what the converters take anyway, and I say so in the comment on ExpectOne.

The LatinToArabic case "ab azul" shows the difference. Today the only comparison is that LatinToArabic gives أب ازول, with a hamza on the first alef and a bare alef in the second word. With the new helper, ConvertLine and ConvertLineTo from skLatin to skArabic must give the same string, and the two-line text must give أب ازول, an LF, and أب ازول again. If the start of a line were recognised only once per text, the second line would open with a bare alef and the comparison would fail.

The empty input is the edge case to think through. The single converter gives an empty string, and so must ConvertLine. ConvertLineTo writes nothing, so its returned end equals buffer.data() and the length is 0. Since the buffer is a std::u16string, data() is a valid pointer even when the bound is 0. The two-line text is then just an LF, and the expected result is just an LF. The same expectation holds for a caption whose output is empty, because two LFs never meet a CR here and the header's special treatment of that meeting does not apply.

No expected string changes, and the direct call to the converter stays the first comparison, so nothing that is checked now is lost. The additional expectations follow from what the header promises for these functions in the classic letter set. Each of the three new comparisons puts the name of its function before the input in the message, because four comparisons of the same pair would otherwise be hard to tell apart when one fails.

@@ -20,10 +20,58 @@
     std::u16string_view in, out;
 };
 
+// The scripts by which ConvertLine, ConvertLineTo and ConvertWholeText select a converter. A
+// converter needs a row here before ExpectOne or ExpectAll can check it.
+struct Route {
+    Converter convert;
+    ScriptKind source, target;
+};
+const Route kRoutes[] = {
+    {LatinToTifinagh, ScriptKind::skLatin, ScriptKind::skTifinagh},
+    {LatinToArabic, ScriptKind::skLatin, ScriptKind::skArabic},
+    {LatinToLatin, ScriptKind::skLatin, ScriptKind::skLatin},
+    {LatinToKavro, ScriptKind::skLatin, ScriptKind::skKavro},
+    {TifinaghToLatin, ScriptKind::skTifinagh, ScriptKind::skLatin},
+    {TifinaghToArabic, ScriptKind::skTifinagh, ScriptKind::skArabic},
+    {TifinaghToKavro, ScriptKind::skTifinagh, ScriptKind::skKavro},
+    {KavroToArabic, ScriptKind::skKavro, ScriptKind::skArabic},
+    {KavroToTifinagh, ScriptKind::skKavro, ScriptKind::skTifinagh},
+    {KavroToLatin, ScriptKind::skKavro, ScriptKind::skLatin},
+    {KavroToKavro, ScriptKind::skKavro, ScriptKind::skKavro},
+};
+
+// What ConvertLineTo writes, given exactly the room that its contract asks for.
+std::u16string WrittenLine(std::u16string_view line, const Route &route) {
+    std::u16string buffer(MaxConvertedLength(line.size()), u'\0');
+    const char16_t *end = ConvertLineTo(line, route.source, route.target, buffer.data());
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, buffer.size()) << "input: " << lumaret::testing::Show(line);
+    buffer.resize(written);
+    return buffer;
+}
+
+// Checks one pair through the converter itself and through the three functions that select it by
+// its scripts. The input is a single line; ConvertWholeText gets it twice, so that the second
+// line shows that nothing is carried over from the first.
+void ExpectOne(Converter convert, const Case &c) {
+    const Route *route = nullptr;
+    for (const auto &r : kRoutes)
+        if (r.convert == convert)
+            route = &r;
+    ASSERT_NE(route, nullptr) << "the converter has no row in kRoutes";
+    const std::string input = "input: " + lumaret::testing::Show(c.in);
+    EXPECT_U16_EQ(convert(c.in), c.out, input);
+    EXPECT_U16_EQ(ConvertLine(c.in, route->source, route->target), c.out, "ConvertLine, " + input);
+    EXPECT_U16_EQ(WrittenLine(c.in, *route), c.out, "ConvertLineTo, " + input);
+    const std::u16string in(c.in), out(c.out);
+    EXPECT_U16_EQ(ConvertWholeText(in + u"\n" + in, route->source, route->target),
+                  out + u"\n" + out, "ConvertWholeText, two lines, " + input);
+}
+
 // The converters share one signature, so a plain function pointer is enough to choose one.
 void ExpectAll(Converter convert, const std::vector<Case> &cases) {
     for (const auto &c : cases)
-        EXPECT_U16_EQ(convert(c.in), c.out, "input: " + lumaret::testing::Show(c.in));
+        ExpectOne(convert, c);
 }
 
 // Single-letter captions of the palettes and what each converter makes of them.
@@ -106,8 +154,7 @@
                                 {u"", u""},
                                 {u"tamaziɣt", u"ⵜⴰⵎⴰⵣⵉⵖⵜ"}});
     for (const auto &c : kLatinCaptions)
-        EXPECT_U16_EQ(LatinToTifinagh(c.caption), c.latinTifinagh,
-                      lumaret::testing::Show(c.caption));
+        ExpectOne(LatinToTifinagh, {c.caption, c.latinTifinagh});
 }
 
 // Only a vowel that opens the line takes a hamza form: in "ab azul" the second word begins with a
@@ -130,7 +177,7 @@
                               {u"ⴰßⴰ", u"ⴰßⴰ"},
                               {u"ab azul", u"أب ازول"}});
     for (const auto &c : kLatinCaptions)
-        EXPECT_U16_EQ(LatinToArabic(c.caption), c.latinArabic, lumaret::testing::Show(c.caption));
+        ExpectOne(LatinToArabic, {c.caption, c.latinArabic});
 }
 
 // In a run of equal letters each second one becomes a shadda: dddd is letter, shadda, letter,
@@ -180,7 +227,7 @@
                                 {u"azul ازول 12?", u"azul ازول 12?"},
                                 {u"", u""}});
     for (const auto &c : kTifinaghCaptions)
-        EXPECT_U16_EQ(TifinaghToLatin(c.caption), c.latin, lumaret::testing::Show(c.caption));
+        ExpectOne(TifinaghToLatin, {c.caption, c.latin});
 }
 
 // A vowel takes its hamza form whenever no Tifinagh letter that gives output stands before it in
@@ -203,7 +250,7 @@
                                  {u"ⴰxⴰ", u"أxأ"},
                                  {u"", u""}});
     for (const auto &c : kTifinaghCaptions)
-        EXPECT_U16_EQ(TifinaghToArabic(c.caption), c.arabic, lumaret::testing::Show(c.caption));
+        ExpectOne(TifinaghToArabic, {c.caption, c.arabic});
 }
 
 // Only consonants turn their second letter into a shadda; ⴰⴰ, ⵡⵡ and ⵢⵢ are written out in full. ⴻ
